When a document in these tests fails to survive the trip through the file readers, the failure says very little. A refused document stops the test without giving the refusal's reason. A mismatch compares whole lists or configurations, and does not say which record or key differs. A failed read gives a position in the text but not the key it failed on.

We want these failures to be readable on their own: the reason for a refusal, the path of a failed read, and for a mismatch the path of each differing key with both values. The checks must stay as strict as they are.

The read-back test makes four trips: tags, alarm rules, history groups and the OEE configuration. Each trip writes a document, asserts that the write succeeded, reads the text back and compares the result with the expected records by `EXPECT_EQ`. The comparison itself is right, because it uses the records' own equality. What is poor is the information left behind when it fails.

The first weak point is the guard. `ASSERT_TRUE(tags_text)` on a failed `Result` only reports that the value is false. The error inside holds a message such as `[0].offset is not a finite number`, and that is the one thing a person needs. `text_of` already turns such a result into `error: ` plus the message, so streaming `text_of(tags_text)` into the assertion is enough. The streamed operand is evaluated only on failure, so a good document costs nothing extra. The same holds for the other three guards.

The second weak point is the comparison. GoogleTest can print strings, numbers and standard containers, but the records are plain structs with a defaulted `operator==`. As far as I know they have no stream operator, so a mismatch probably prints each one as a dump of bytes. For a list of tags with twenty members each, that does not tell anyone which key was lost.

The records already declare what I need. Each one has a field table that pairs a key with a member pointer, and `record::for_each_field` walks it in table order. If I walk that table over the record read back and the record wanted, I can name each differing key without writing a member list here. A key added to a record later is then covered as soon as it enters its table.

One alternative is to write both sides as documents and let GoogleTest compare the texts. I reject it because the writer is what this test examines, and a fault in it could hide the difference. It can separate a list that lost a null initial value from one that kept it, since only the latter has the key written, but I want that reported from the members. The other alternative, a `PrintTo` for every record type, means repeating every member by hand and still leaves the reader to find the difference between two long lines.

The verdict must not depend on the new walk. `same_records` therefore first asks `got == want`, the same equality that `EXPECT_EQ` uses, and only builds text when that is false. If the records are unequal but the walk finds nothing, for example because a member has no entry in its table, it still fails and says that the difference lies outside the declared keys. The check is exactly as strict as before.

The OEE configuration is nested, since its shifts and equipments are lists of records inside a record. The walk has to descend through such lists and build a path as it goes, which gives results like `equipments[1].enabled`. This is the same notation the document functions use when they refuse a float, so both kinds of failure read alike. A list of records with the wrong length gets a line of its own with both counts, and the elements that both sides have are still compared.

Values need some care. `std::optional` is shown as `none` when empty, while a `PointValue` in its Null form is shown as `null`. The tag trip depends on that distinction, because a null initial value is expected to come back as no value. An empty string prints as `""`, so an empty tag and an absent one are also distinct.

Doubles are the other delicate case. Take a `scale` that comes back as 0.3 where 0.30000000000000004 is wanted. Under the present lines the comparison fails without naming `scale`. A printer limited to six digits would show 0.3 on both sides, which is worse than nothing. `std::to_chars` without a precision gives the shortest text that identifies the double, so the new line reads `[0].scale: got 0.3, want 0.30000000000000004`. I use it rather than the project's own JSON emitter, so that a rounding fault there cannot disguise itself in the failure text.

As a second example, suppose the second equipment's `enabled` key gets lost, so that it reads back as the default of true where false is wanted. Today the failure covers the whole `OeeProjectConfig`. With the new comparison the entire explanation is `equipments[1].enabled: got true, want false`.

Enumerations are shown by their number, as in `enumerator 1`. Their words exist in word tables, but using them would tie the failure text to more of the record library for little gain. The key and the two numbers are enough to find the enumerator in its declaration. Integers go through `std::to_string`, which also keeps an 8-bit `decimals` from being printed as a character.

The `read` helper has a smaller gap. It prints the input and the error's text, which carries a line and column when there is a position. For a long document a column is tedious to follow, and the error also keeps the path from the top-level value down. `record::path_text` turns that into text, so I add it after the message. The path is empty when the fault concerns the top-level value, and the message then simply shows an empty path. As before, `error()` is touched only when the expectation fails.

Code that only runs when a test fails is easy to get wrong unnoticed, so it deserves a test of its own. That test should pin down the exact lines for two neighbouring doubles, an absent value against a number and against a null, a shorter nested list, an empty tag against none, an enumerator and a list of strings. It should also confirm that equal records pass with no text and that unequal ones fail.

The change needs the headers for `std::size_t`, `std::to_chars` and the type traits. The expected documents and the expected error texts do not depend on any of this, since `text_of` is used exactly as it stands. The trips still write and read the same records, and only what a failure says is different.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/alarm/rule.hpp"
@@ -37,7 +40,8 @@
 template <class T>
 T read(std::string_view text) {
   auto r = record::from_text<T>(text);
-  EXPECT_TRUE(r) << text << ": " << r.error().text();
+  EXPECT_TRUE(r) << text << ": " << r.error().text()
+                 << " (path: " << record::path_text(r.error().path()) << ")";
   return r ? *r : T{};
 }
 
@@ -45,6 +49,76 @@
 // refusal shows its reason in the diff.
 std::string text_of(const Result<std::string>& r) {
   return r ? *r : "error: " + r.error().message();
+}
+
+// A member's value for a failure message. Doubles get the shortest text that names exactly that
+// double, so two neighbours never look alike; no value ("none") and the null point value ("null")
+// stay distinct.
+template <class M>
+std::string shown(const M& v) {
+  if constexpr (record::is_optional_v<M>) {
+    return v ? shown(*v) : "none";
+  } else if constexpr (std::is_same_v<M, PointValue>) {
+    if (const auto* b = v.if_bool()) return shown(*b);
+    if (const auto* d = v.if_number()) return shown(*d);
+    if (const auto* t = v.if_text()) return shown(*t);
+    return "null";
+  } else if constexpr (std::is_same_v<M, bool>) {
+    return v ? "true" : "false";
+  } else if constexpr (std::is_same_v<M, double>) {
+    char buf[32];
+    const auto written = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, written.ptr);
+  } else if constexpr (std::is_integral_v<M>) {
+    return std::to_string(v);
+  } else if constexpr (std::is_enum_v<M>) {
+    return "enumerator " + std::to_string(static_cast<int>(v));
+  } else {
+    return ::testing::PrintToString(v);
+  }
+}
+
+template <class T>
+inline constexpr bool is_record_list = false;
+template <record::Record R>
+inline constexpr bool is_record_list<std::vector<R>> = true;
+
+// Appends one line for each differing key, walking the field tables down through nested lists of
+// records. Paths are written as in the refusals: `equipments[1].planned_output`.
+template <class T>
+void add_differences(const std::string& path, const T& got, const T& want, std::string& out) {
+  if (got == want) return;
+  if constexpr (record::Record<T>) {
+    record::for_each_field(record::table_of<T>, [&](const auto& f) {
+      const std::string key(f.key);
+      add_differences(path.empty() ? key : path + "." + key, got.*f.member, want.*f.member, out);
+    });
+  } else if constexpr (is_record_list<T>) {
+    if (got.size() != want.size()) {
+      out += (path.empty() ? "the list" : path) + ": got " + std::to_string(got.size()) +
+             " records, want " + std::to_string(want.size()) + "\n";
+    }
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+      add_differences(path + "[" + std::to_string(i) + "]", got[i], want[i], out);
+  } else {
+    out += path + ": got " + shown(got) + ", want " + shown(want) + "\n";
+  }
+}
+
+template <class T>
+std::string differences(const T& got, const T& want) {
+  std::string out;
+  add_differences("", got, want, out);
+  return out;
+}
+
+// The records' own equality decides; the field tables only explain a failure.
+template <class T>
+::testing::AssertionResult same_records(const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string lines = differences(got, want);
+  return ::testing::AssertionFailure()
+         << (lines.empty() ? "the records differ outside their declared keys" : "\n" + lines);
 }
 
 AlarmRule rule_without_device() {
@@ -271,13 +345,13 @@
   const auto tags_text = quarn_core::tag_table::tags_document(tags);
   // Stops the test on a refusal, as the next line dereferences the text. The same guard stands
   // before each read below.
-  ASSERT_TRUE(tags_text);
+  ASSERT_TRUE(tags_text) << text_of(tags_text);
   auto tags_back = read<std::vector<TagDef>>(*tags_text);
   // A null initial value reads back as none.
   std::vector<TagDef> want_tags = tags;
   // Index 1 is null_initial. The other two tags must come back exactly as they went in.
   want_tags[1].initial_value.reset();
-  EXPECT_EQ(tags_back, want_tags);
+  EXPECT_TRUE(same_records(tags_back, want_tags));
 
   AlarmRule with_device = rule_without_device();
   with_device.id = "r2";
@@ -293,8 +367,8 @@
   with_device.delay_sec = 4294967295u;
   const std::vector<AlarmRule> rules = {rule_without_device(), with_device};
   const auto rules_text = quarn_core::alarm::alarm_rules_document(rules);
-  ASSERT_TRUE(rules_text);
-  EXPECT_EQ(read<std::vector<AlarmRule>>(*rules_text), rules);
+  ASSERT_TRUE(rules_text) << text_of(rules_text);
+  EXPECT_TRUE(same_records(read<std::vector<AlarmRule>>(*rules_text), rules));
 
   HistoryGroup g = group("g", "n");
   // Negative zero is finite, so it must be written and read back, not refused.
@@ -302,8 +376,8 @@
   g.tags = {"a", "b"};
   const std::vector<HistoryGroup> groups = {g};
   const auto groups_text = quarn_core::history::history_groups_document(groups);
-  ASSERT_TRUE(groups_text);
-  EXPECT_EQ(read<std::vector<HistoryGroup>>(*groups_text), groups);
+  ASSERT_TRUE(groups_text) << text_of(groups_text);
+  EXPECT_TRUE(same_records(read<std::vector<HistoryGroup>>(*groups_text), groups));
 
   OeeProjectConfig oee;
   oee.retention_days = 30;
@@ -320,8 +394,8 @@
   // Small enough that writers commonly use an exponent, which the reader must then accept.
   oee.equipments[1].ideal_cycle_sec = 1.5e-7;
   const auto oee_text = quarn_core::oee::oee_document(oee);
-  ASSERT_TRUE(oee_text);
-  EXPECT_EQ(read<OeeProjectConfig>(*oee_text), oee);
+  ASSERT_TRUE(oee_text) << text_of(oee_text);
+  EXPECT_TRUE(same_records(read<OeeProjectConfig>(*oee_text), oee));
 }
 
 // A float the reader would not take back refuses the whole document, naming
@@ -391,4 +465,46 @@
   for (const auto& row : rows) EXPECT_EQ(text_of(row.write()), "error: " + row.error) << row.what;
 }
 
+// The comparison of the read-back test explains itself only when it fails, so its text is pinned
+// here on records that differ on purpose.
+TEST(ProjectDocuments, DifferencesNameTheKeyAndBothValues) {
+  std::vector<TagDef> got_tags(2, read<TagDef>(R"({"name":"T"})"));
+  EXPECT_TRUE(same_records(got_tags, got_tags));
+  EXPECT_EQ(differences(got_tags, got_tags), "");
+
+  std::vector<TagDef> want_tags = got_tags;
+  // Neighbouring doubles, which six digits would show as the same number.
+  got_tags[0].scale = 0.3;
+  want_tags[0].scale = 0.30000000000000004;
+  want_tags[1].decimals = 255;
+  want_tags[1].initial_value = PointValue();
+  EXPECT_FALSE(same_records(got_tags, want_tags));
+  EXPECT_EQ(differences(got_tags, want_tags),
+            "[0].scale: got 0.3, want 0.30000000000000004\n"
+            "[1].decimals: got none, want 255\n"
+            "[1].initial_value: got none, want null\n");
+
+  const HistoryGroup got_group = group("g", "n");
+  HistoryGroup want_group = got_group;
+  want_group.mode = HistoryMode::periodic;
+  want_group.tags = {"a", "b"};
+  EXPECT_FALSE(same_records(got_group, want_group));
+  EXPECT_EQ(differences(got_group, want_group),
+            "mode: got enumerator 0, want enumerator 1\n"
+            "tags: got {}, want { \"a\", \"b\" }\n");
+
+  OeeProjectConfig got_oee;
+  got_oee.equipments = {equipment("e1")};
+  OeeProjectConfig want_oee;
+  want_oee.equipments = {equipment("e1"), equipment("e2")};
+  want_oee.equipments[0].enabled = false;
+  want_oee.equipments[0].reject_tag = "";
+  EXPECT_FALSE(same_records(got_oee, want_oee));
+  // The missing equipment is counted, and the one both sides have is still compared.
+  EXPECT_EQ(differences(got_oee, want_oee),
+            "equipments: got 1 records, want 2\n"
+            "equipments[0].enabled: got true, want false\n"
+            "equipments[0].reject_tag: got none, want \"\"\n");
+}
+
 }  // namespace
